Messages and progress written to standard error are sent as UTF-8 bytes even when standard error is a console. A console reads those bytes in its own output code page, so on a machine where that is not UTF-8, accented letters in a warning or a path come out as unrelated symbols, just when somebody is watching the run. Text shown on a console should be readable whatever output code page the console has, including long messages and characters outside the Basic Multilingual Plane. Output redirected to a file or a pipe must stay UTF-8, because other programs may read it.

ShowOnStandardError fetches the standard error handle, returns if there is none, and otherwise passes ToUtf8(text) to WriteAll. It makes no distinction between a console and a file or pipe. For a file or pipe that is right, because the reader gets bytes in a fixed encoding. A console, however, has to turn the bytes back into characters, and it does so with its output code page. Nothing in this function sets or checks that code page.

Take the text "Prüfung" on a console whose output code page is 850. The letter ü is U+00FC, which ToUtf8 turns into the bytes C3 BC. Code page 850 maps those bytes to ├ and ╝, so the operator reads "Pr├╝fung". With the new code the same string goes to WriteConsoleW as wide text, the console receives U+00FC itself, and it shows "Prüfung". If standard error is a pipe, the bytes are still C3 BC, since that case keeps ToUtf8 and WriteAll.

One alternative is to call SetConsoleOutputCP with the UTF-8 code page at startup. I decide against it because the output code page belongs to the console, not to this process. The shell that started the program and other programs attached to the same console would see the change, and it would have to be restored on each way out, including a forced end. Converting the text to the console's current code page is not enough either, because characters missing from that code page would be lost. WriteConsoleW avoids both problems and leaves the console's settings alone.

The check for a console already exists: IsConsole relies on GetConsoleMode failing for files and pipes. At present it takes a standard handle number and calls GetStdHandle itself, while ShowOnStandardError already holds the handle. I therefore let IsConsole take the handle and define it ahead of the output functions. The constructor then passes ::GetStdHandle(STD_ERROR_HANDLE), so is_watched_ gets the same answer as before. A null or invalid handle still makes GetConsoleMode fail, so a process without standard error counts as not watched.

I keep the check inside ShowOnStandardError and do not reuse is_watched_. The function is a free function with no access to the object, and it asks for the handle on each call. If the standard handle is replaced after construction, the choice between wide text and UTF-8 follows the handle that is actually written to. The price is one GetConsoleMode call per output, which is negligible beside a console write.

WriteConsoleW needs more care than a single call. Some consoles refuse a buffer of about 64 KiB or more, and the call reports how many units it has written. WriteAllToConsole therefore loops, hands over at most kLongestConsoleWrite units at a time, which is 8192 UTF-16 units or 16 KiB, and drops from the view as many units as were written. It stops with false if the call fails. It also stops if the call succeeds but writes nothing, because otherwise the loop might never end.

Cutting at a fixed count could separate the two halves of a surrogate pair, and a console that gets them in different calls may draw two replacement marks. NextConsoleWrite prevents this: if the last unit of a full piece is a high surrogate, the piece ends one unit earlier. For 8191 letters followed by a character outside the Basic Multilingual Plane and "\r\n", the text has 8195 units. The first call is given 8191 units and the second the remaining 4, so the pair stays whole. A text of 8192 units or fewer is offered in one call.

Failures remain silent. The existing comment in ShowOnStandardError says that nobody is left to be told, and the contract of Warn in System says that it never fails. So I discard the result of WriteAllToConsole just as the result of WriteAll is discarded. I do not fall back to UTF-8 bytes after a failed console write, since that could repeat part of the text and bring back the unreadable symbols.

The progress line begins with a carriage return so that it is drawn over the previous one. WriteConsoleW interprets control characters under the same console mode as a byte write does, so redrawing should work as it does today. The description at the top of the file says that output goes to standard error as UTF-8, which would be false for a console, so it has to name both cases.

A test can create a console screen buffer, install it as the standard error handle, set the output code page to 850, call Warn with "Prüfung" and read the characters back with ReadConsoleOutputCharacterW. A second test should send standard error to a pipe and expect the UTF-8 bytes, which guards the redirected case. A third can use the text of 8191 letters and a surrogate pair to pin down the cut between two writes.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's system services on Windows: time, environment, paths, console output,
- * files, folder locks and stop requests. Output goes to standard error as UTF-8. Progress is drawn
- * there only when standard error is a console, at most once every 100 ms, and an open progress
- * line is ended before any other output. Stop requests arrive through a console control handler,
+ * files, folder locks and stop requests. Output goes to standard error: to a console as UTF-16,
+ * whatever its code page, and to a file or a pipe as UTF-8. Progress is drawn there only when
+ * standard error is a console, at most once every 100 ms, and an open progress line is ended
+ * before any other output. Stop requests arrive through a console control handler,
  * which stores a status in a global atomic, or through a StopWindow created by HoldStopRequests;
  * StopStatus reads both. Files opened for appending convert their text through the ANSI code page
  * given at construction.
@@ -25,6 +26,8 @@
 constexpr std::chrono::seconds kLongestWaitForLock{60};
 constexpr DWORD kLockInterval = 10;    // in milliseconds
 constexpr DWORD kLongestPath = 32768;  // of any path, the terminator included
+// In UTF-16 units. Some consoles refuse a single write of about 64 KiB or more.
+constexpr std::size_t kLongestConsoleWrite = 8192;
 
 class WindowsAppendFile : public AppendFile {
  public:
@@ -52,17 +55,43 @@
   FileHandle file_;
 };
 
+bool IsConsole(HANDLE output) {
+  DWORD mode = 0;
+  // GetConsoleMode fails on files and pipes, so redirected output does not count as watched.
+  return ::GetConsoleMode(output, &mode) != 0;
+}
+
+// How many UTF-16 units of the text to hand to the console next. A surrogate pair is never cut in
+// two, because the console would show each half as a character of its own.
+std::size_t NextConsoleWrite(std::wstring_view text) {
+  if (text.size() <= kLongestConsoleWrite) return text.size();
+  const bool cuts_pair = IS_HIGH_SURROGATE(text[kLongestConsoleWrite - 1]);
+  return cuts_pair ? kLongestConsoleWrite - 1 : kLongestConsoleWrite;
+}
+
+// Writes the whole text as UTF-16, which the console shows without regard to its code page. False
+// where the console does not take it.
+bool WriteAllToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD size = static_cast<DWORD>(NextConsoleWrite(text));
+    DWORD written = 0;
+    if (::WriteConsoleW(console, text.data(), size, &written, nullptr) == 0) return false;
+    // Without any progress the loop would not end.
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 void ShowOnStandardError(std::wstring_view text) {
   const HANDLE error_output = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error_output == nullptr || error_output == INVALID_HANDLE_VALUE) return;
-  // Nobody is left to be told where this fails.
-  static_cast<void>(WriteAll(error_output, ToUtf8(text)));
-}
-
-bool IsConsole(DWORD standard_handle) {
-  DWORD mode = 0;
-  // GetConsoleMode fails on files and pipes, so redirected output does not count as watched.
-  return ::GetConsoleMode(::GetStdHandle(standard_handle), &mode) != 0;
+  // Nobody is left to be told where either of these fails.
+  if (IsConsole(error_output)) {
+    static_cast<void>(WriteAllToConsole(error_output, text));
+  } else {
+    static_cast<void>(WriteAll(error_output, ToUtf8(text)));
+  }
 }
 
 std::chrono::sys_days DayOf(const SYSTEMTIME& time) {
@@ -122,7 +151,7 @@
 }
 
 WindowsSystem::WindowsSystem(std::function<const CodePage&()> ansi)
-    : ansi_(std::move(ansi)), is_watched_(IsConsole(STD_ERROR_HANDLE)) {}
+    : ansi_(std::move(ansi)), is_watched_(IsConsole(::GetStdHandle(STD_ERROR_HANDLE))) {}
 
 Moment WindowsSystem::Now() const {
   SYSTEMTIME utc{};
